Utf8ToCodePage is the one conversion that tells its caller when text does not fit code page 850 or Windows-1252, yet this suite never calls it. A wrong return value, or bytes that differ from Utf8ToAnsi or Utf8ToCp850, would pass unnoticed. IsValidUtf8 is also tried on just one malformed text. Please cover the result and the stored bytes for text that fits both pages, one page or neither, and the rejection of several kinds of malformed UTF-8. The non-letter samples should also be confirmed as Windows-1252 characters, because a lost one becomes '?' and still passes.

The conversions tested here answer with bytes alone. Utf8ToAnsi and Utf8ToCp850 put '?' where a character has no byte, and a caller who sees that '?' cannot tell whether the text contained a question mark or lost something. Utf8ToCodePage exists to settle that question: it returns false when a character has no byte in the chosen page or the text is not well-formed UTF-8. The suite does not exercise it at all, so its contract rests on the header comment.

The ambiguity shows in the suite's own helpers. SharedOem and SharedAnsi decide whether both pages hold a character by comparing a converted string with "?", and they need the extra condition b == '?' so that the real question mark is not counted as a failure. That works for one byte at a time, but it is exactly the inference that a boolean result should make unnecessary.

I could rewrite those two helpers on top of Utf8ToCodePage, but I prefer to leave them alone. They derive the answer from the plain conversions, which makes them an independent reference. If they called the function under test, the loops would only check the function against itself. So the loops compare the two answers for each of the 256 byte values in both directions, before the existing if statements.

To keep that comparison short I want a small helper, FitsPage, which calls Utf8ToCodePage, checks the stored bytes against the plain conversion into the same page, and returns the verdict. Each use therefore tests two things: that the boolean is right, and that the strict and plain conversions do not drift apart. Two named constants, kOem850 and kAnsi, replace a bare true or false at the call sites, because the page argument is a bool and is easy to read backwards.

FitsPage starts from an empty string every time. The header says the result is in `out`, but it does not say what happens to content that is already there. Pinning that down would be a guess about behaviour nobody has promised, so no check reads a string that an earlier call has filled.

The helper is meant for well-formed text, and its comment says so. For a missing character the header promises '?' in its place, and the plain conversions treat such characters the same way. For a malformed sequence of several bytes, "in those places" leaves open how many question marks there should be. I therefore check only the return value for those sequences, and check stored bytes only where a single byte is broken, as in "a\xC3", which has to give "a?".

The euro sign shows the difference best. Today the text "Größe: 5 €" goes through CharToOemBuff and comes out as "Größe: 5 E", and nothing in that path mentions the loss. The new lines give the same UTF-8 text to Utf8ToCodePage for code page 850 and expect false, with the bytes of "Größe: 5 ?" stored. The text that already ends in 'E' must be accepted, so the pair separates a look-alike from a real letter.

A table covers the combinations of the two pages. The text "5 €" must succeed for Windows-1252 and store "5 \x80", but fail for code page 850 and store "5 ?". The text "─ü" is the opposite case: it fails for Windows-1252 with "?\xFC" and succeeds for code page 850 with "\xC4\x81". These two rows also catch a swapped page argument, which a text that fits both pages would reveal only through its bytes.

The other rows fix the ends of the range. "Жx" fits neither page and gives "?x" in both, which shows that conversion carries on after the first failure. The empty string fits both. "why?" matters most among the plain rows, because an implementation that detects failure by searching its own output for '?' would reject it, although the text is perfectly representable.

Literal expected bytes are worth having next to the comparison in FitsPage. Comparing two conversions finds disagreement, but if both probably share a table or decoder, they could be wrong together. With "ü" written as "\xFC" and "\x81", and "ƒ" as "\x83" and "\x9F", the table has a fixed point that does not depend on any other function.

On malformed input, IsValidUtf8 is currently tried on one text, "Gr\xFC\xDF" followed by "e", which is Windows-1252 text passed off as UTF-8. The new loop adds a sequence cut off at the end, an overlong form, a surrogate, a lone continuation byte and a lead byte followed by an ordinary letter. Each of them must be rejected by IsValidUtf8 and by Utf8ToCodePage for both pages, since malformed text fits no page. PrintToString in the failure message shows the raw bytes escaped, which is more use than a string of question marks.

The loop over every byte already proves that code page 850 survives its own UTF-8 round trip. I add the matching demand that Utf8ToCodePage accepts each of those characters. I do not ask the same for Windows-1252, because its undefined bytes travel as C1 controls. Whether such a control counts as a character with a byte in that page is a question the header does not answer, and a test should not decide it by accident.

There is one quieter weakness in the letter checks. The non-letter samples pass through Utf8ToAnsi before IsCharAlpha sees them. If a sample were outside Windows-1252, it would turn into '?', which is not a letter either, so EXPECT_FALSE would still hold and the intended character would never have been tested. Requiring FitsPage for each sample string closes that. The letter samples need no such guard, because there a '?' makes EXPECT_TRUE fail by itself.

All existing expectations stay as they are, and the new ones sit beside the checks they extend, with one separate test for the table. The description at the top also has to mention the new subject, and the helper's parameter type calls for <string_view> to be included directly. I rely on the documented contract for every new expectation, so a failure would point to a departure from the header and not to a preference of the test.

@@ -3,11 +3,13 @@
  * 866 and Windows-1252. Bytes that both pages hold must map to each other and back, while the
  * others fall to look-alikes or '?'. Malformed UTF-8 turns into one '?' per byte, and every byte
  * survives the UTF-8 round trip of its own page. The Windows-1252 case and letter rules are then
- * checked byte by byte.
+ * checked byte by byte. For well-formed text Utf8ToCodePage must store the same bytes as the plain
+ * conversions; it must also report characters that the chosen page lacks, and malformed text.
  */
 #include "platform/os/codepage.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -23,9 +25,24 @@
 // a failed mapping.
 bool SharedAnsi(int b) { return Utf8ToCp850(AnsiToUtf8(Byte(b))) != "?" || b == '?'; }
 
+// The page argument of Utf8ToCodePage by name.
+constexpr bool kOem850 = true;
+constexpr bool kAnsi = false;
+
+// What Utf8ToCodePage returns for well-formed `utf8`. Whether the text fits or not, the stored
+// bytes must be those of the plain conversion into the same page.
+bool FitsPage(std::string_view utf8, bool oem850) {
+  std::string out;
+  const bool fits = Utf8ToCodePage(utf8, oem850, &out);
+  EXPECT_EQ(out, oem850 ? Utf8ToCp850(utf8) : Utf8ToAnsi(utf8)) << utf8;
+  return fits;
+}
+
 TEST(CodePages, BytesBothPagesHaveRoundTripBothWays) {
   int shared_oem = 0, shared_ansi = 0;
   for (int b = 0; b < 256; ++b) {
+    // Utf8ToCodePage must agree with the helpers on which characters the other page has.
+    EXPECT_EQ(FitsPage(Cp850ToUtf8(Byte(b)), kAnsi), SharedOem(b)) << "OEM byte " << b;
     if (SharedOem(b)) {
       ++shared_oem;
       const unsigned char ansi = OemToAnsiChar(static_cast<unsigned char>(b));
@@ -33,6 +50,7 @@
       // A byte both pages hold comes back unchanged from the trip there and back.
       EXPECT_EQ(AnsiToOemChar(ansi), b) << "OEM byte " << b;
     }
+    EXPECT_EQ(FitsPage(AnsiToUtf8(Byte(b)), kOem850), SharedAnsi(b)) << "ANSI byte " << b;
     if (SharedAnsi(b)) {
       ++shared_ansi;
       const unsigned char oem = AnsiToOemChar(static_cast<unsigned char>(b));
@@ -71,6 +89,11 @@
   EXPECT_EQ(Cp850ToUtf8(text), "Größe: 5 E");
   OemToCharBuff(text.data(), text.size());
   EXPECT_EQ(AnsiToUtf8(text), "Größe: 5 E");
+  // The look-alike hides the loss; Utf8ToCodePage reports it and stores '?' for the €.
+  std::string strict;
+  EXPECT_FALSE(Utf8ToCodePage("Größe: 5 €", kOem850, &strict));
+  EXPECT_EQ(strict, Utf8ToCp850("Größe: 5 ?"));
+  EXPECT_TRUE(FitsPage("Größe: 5 E", kOem850));
 }
 
 TEST(CodePages, Utf8Boundaries) {
@@ -88,12 +111,52 @@
   EXPECT_FALSE(
       IsValidUtf8("Gr\xFC\xDF"
                   "e"));
+  // Cut off, overlong, surrogate, lone continuation byte, lead byte before a letter: none of them
+  // is valid, and none fits either page.
+  for (const char* broken : {"a\xC3", "\xC0\xAF.", "\xED\xA0\x80", "\x80", "\xE4x"}) {
+    std::string out;
+    EXPECT_FALSE(IsValidUtf8(broken)) << ::testing::PrintToString(broken);
+    EXPECT_FALSE(Utf8ToCodePage(broken, kAnsi, &out)) << ::testing::PrintToString(broken);
+    EXPECT_FALSE(Utf8ToCodePage(broken, kOem850, &out)) << ::testing::PrintToString(broken);
+  }
+  std::string cut_off;
+  EXPECT_FALSE(Utf8ToCodePage("a\xC3", kOem850, &cut_off));
+  EXPECT_EQ(cut_off, "a?");
   // Every byte, defined or not, round-trips through UTF-8 in its own page; undefined Windows-1252
   // bytes do so as C1 controls, as 0x81 shows above.
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(Byte(b))), Byte(b));
     EXPECT_EQ(Utf8ToCp850(Cp850ToUtf8(Byte(b))), Byte(b));
     EXPECT_EQ(Utf8ToCp866(Cp866ToUtf8(Byte(b))), Byte(b));
+    // Utf8ToCodePage takes every character of code page 850 back as well.
+    EXPECT_TRUE(FitsPage(Cp850ToUtf8(Byte(b)), kOem850)) << b;
+  }
+}
+
+TEST(CodePages, Utf8ToCodePageReportsWhatThePageLacks) {
+  struct Case {
+    const char* utf8;
+    bool in_ansi;
+    const char* ansi;
+    bool in_oem;
+    const char* oem;
+  };
+  const Case cases[] = {
+      {"", true, "", true, ""},
+      {"why?", true, "why?", true, "why?"},  // a real '?' is no failure
+      {"ü", true, "\xFC", true, "\x81"},
+      {"Äß", true, "\xC4\xDF", true, "\x8E\xE1"},
+      {"ƒ", true, "\x83", true, "\x9F"},
+      {"5 €", true, "5 \x80", false, "5 ?"},     // only Windows-1252 has €
+      {"─ü", false, "?\xFC", true, "\xC4\x81"},  // only code page 850 has ─
+      {"Жx", false, "?x", false, "?x"},          // neither page has Ж
+  };
+  for (const Case& c : cases) {
+    std::string ansi, oem;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, kAnsi, &ansi), c.in_ansi) << c.utf8;
+    EXPECT_EQ(ansi, c.ansi) << c.utf8;
+    EXPECT_EQ(Utf8ToCodePage(c.utf8, kOem850, &oem), c.in_oem) << c.utf8;
+    EXPECT_EQ(oem, c.oem) << c.utf8;
   }
 }
 
@@ -117,6 +180,8 @@
       EXPECT_TRUE(IsCharAlpha(static_cast<unsigned char>(c))) << letters;
   }
   for (const char* others : {"09 _@[`{", "×÷²³¹¼€‚„…", "\x7F"}) {
+    // A sample outside Windows-1252 would become '?' and pass the check below untested.
+    EXPECT_TRUE(FitsPage(others, kAnsi)) << others;
     for (char c : Utf8ToAnsi(others))
       EXPECT_FALSE(IsCharAlpha(static_cast<unsigned char>(c))) << others;
   }
